Parking an item whose left edge is slightly outside the dialog loses it. An item at -10 is moved to 1990, which is not recognised as parked, so unparking does nothing and a second park pushes it further away. Any item that ParkDialogItem moves should be reported as parked, stay put on a second park, and return to its exact place. Left edges down to -500 should be parkable. An item further left should stay where it is, because parking can bring it into view. Left edges from 1500 on may count as parked.

Parking keeps no state besides the rectangle. ParkDialogItem adds kParkedItemOffset, which is 2000, to all four edges, and the other calls decide whether an item is parked by comparing box.left with that same 2000. This comparison silently assumes that an ordinary left edge is never negative. Nothing in the parking path enforces that, and dialog coordinates are signed 16-bit values, so a control placed a few pixels outside the left edge is a legal input.

Take an item with left -10 and right 50. ParkDialogItem passes its check, erases the area and writes a rectangle with left 1990 and right 2050. IsDialogItemParked then compares 1990 with 2000 and answers false. UnparkDialogItem sees a left edge below 2000 and returns, so the item stays out of sight. A second park also passes the check and moves the left edge to 3990, after which a single unpark brings it back only to 1990, where the item is stuck again. That is the same drift the comment in ParkDialogItem says the offset test prevents.

There is a worse variant far to the left. An item at -1960 is already out of sight, but parking it today writes a left edge of 40, which puts it inside the dialog if its top edge is at -1960 as well. So lowering the threshold is not enough: parking also has to refuse a rectangle that it could not recognise afterwards.

I split the left edges into two ranges that do not meet. With a margin of 500, ordinary positions run from -500 to 1499 and parked ones start at 1500. Adding 2000 to the ordinary range gives 1500 to 3499, which lies entirely in the parked range, so every item that gets moved is recognised and moves back by the same amount. For the item at -10, parking still writes 1990, but now 1990 is at least 1500: the query answers true, a second park returns early, and unparking restores -10. The item at -1960 is below -500 and is left untouched, including its area on screen, because the check comes before the erase.

The alternative would be a table of parked items, or of their old rectangles. That would give an exact answer for any position, but it has to be cleared when a dialog closes and kept consistent with every other SetDItem call on the same item. The design deliberately avoids such state, and the opening comment says so. Testing the top edge as well would not help either, since the left edge is what fails here, and it could stop recognising rectangles that count as parked today.

The cost is that left edges from 1500 to 1999 change meaning. They pass for ordinary today and will count as parked, so parking such an item does nothing and unparking it shifts it left by 2000. A dialog item starting that far right is improbable, since the offset of 2000 is itself meant to lie outside every dialog. I prefer 500 to half the offset because it leaves more room for wide dialogs while covering any plausible overhang on the left.

The mapping dialogs park and unpark their items through these calls, and for left edges from 0 to 1499 nothing changes: 40 still goes to 2040 and back. The comparison belongs in one small predicate used by the query and both moves, so that they cannot disagree about the boundary. The opening comment needs a sentence on the restriction, and the comment in ParkDialogItem has to explain the refusal as well as the double call.

A test should set an item's left edge to -10, park it twice, check that it sits at 1990 and is reported as parked, then unpark it once and compare the whole rectangle with the starting one. The boundaries deserve the same round trip at -500 and 1499, which park at 1500 and 3499. At -501 parking should leave the rectangle unchanged and the query should answer false. One ordinary item at 40 confirms that the usual positions are unaffected.

@@ -3,7 +3,8 @@
  * Each call that alters an item reads its kind, handle and rectangle with GetDItem, changes one of
  * them and writes the set back with SetDItem. An item without a child window is left alone. The
  * only record of being parked is the offset in the rectangle itself, so no other state has to be
- * kept in step.
+ * kept in step. This needs every parked rectangle to be distinguishable from an ordinary one, so
+ * ParkDialogItem moves an item only when its new left edge will be recognised as parked.
  */
 #include "tools/materials/itemlayout.h"
 
@@ -46,6 +47,20 @@
   return r;
 }
 
+// An item may begin left of the dialog's edge, so its parked left edge can be less than the whole
+// offset. Ordinary left edges run from -500 to 1499 and parked ones start at 1500; adding the
+// offset takes the whole first range into the second.
+constexpr std::int16_t kParkedItemMargin = 500;
+constexpr int kFirstParkedLeft = kParkedItemOffset - kParkedItemMargin;
+
+bool IsItemLayoutParked(const Rect& r) { return r.left >= kFirstParkedLeft; }
+
+// False for a parked rectangle, and for one so far left that the offset would not take it into the
+// parked range: a left edge of -1960 would even come into view at 40.
+bool CanParkItemLayout(const Rect& r) {
+  return !IsItemLayoutParked(r) && r.left >= -kParkedItemMargin;
+}
+
 }  // namespace
 
 void ResizeDialogItem(DialogPtr dialog, std::int16_t item, std::int16_t currentField, std::int16_t width,
@@ -76,7 +91,7 @@
   ItemHandle handle = nullptr;
   Rect box{};
   GetDItem(dialog, item, &kind, &handle, &box);
-  return win32::GetDlgItem(dialog, item) && box.left >= kParkedItemOffset;
+  return win32::GetDlgItem(dialog, item) && IsItemLayoutParked(box);
 }
 
 void ParkDialogItem(DialogPtr dialog, std::int16_t item) {
@@ -85,9 +100,10 @@
   ItemHandle handle = nullptr;
   Rect box{};
   GetDItem(dialog, item, &kind, &handle, &box);
-  // Without the offset test a second call would move a left edge of 40 to 2040 and then 4040, and
-  // one unpark would bring it back only to 2040.
-  if (!win32::GetDlgItem(dialog, item) || box.left >= kParkedItemOffset) return;
+  // Without this test a second call would move a left edge of 40 to 2040 and then 4040, and one
+  // unpark would bring it back only to 2040. An item too far left to be recognised once moved
+  // stays where it is, since no unpark could bring it back.
+  if (!win32::GetDlgItem(dialog, item) || !CanParkItemLayout(box)) return;
   EraseItemLayoutArea(dialog, box, 0, true);
   // SetDItem moves the item's window, so a control goes with its rectangle.
   const Rect parked = OffsetItemLayoutRect(box, kParkedItemOffset);
@@ -100,7 +116,8 @@
   ItemHandle handle = nullptr;
   Rect box{};
   GetDItem(dialog, item, &kind, &handle, &box);
-  if (!win32::GetDlgItem(dialog, item) || box.left < kParkedItemOffset) return;
+  // The left edge goes back to its exact old value, also a negative one: 1990 becomes -10.
+  if (!win32::GetDlgItem(dialog, item) || !IsItemLayoutParked(box)) return;
   const Rect back = OffsetItemLayoutRect(box, static_cast<std::int16_t>(-kParkedItemOffset));
   SetDItem(dialog, item, kind, handle, &back);
   // Nothing is erased, unlike when parking: the item only has to be drawn in its old place.
